The account tests check the expiry, per-minute and account-cap rules at too few points. A token that lapses well before its 3600 seconds would still pass, and so would a sign-up window that reopens early. Nothing shows that existing accounts can still refresh once the cap is reached, or that a refreshed ID token ends after its own hour. The refused refresh tokens also lack near misses, such as one with its last character missing or an extra one at the end. Please cover these cases on both engines, so that an off-by-one in these rules is caught.

The account rules here are mostly boundaries: a token lives 3600 seconds, an address gets three sign-ups in a minute, and a store holds two accounts. The present tests mostly look at the far side of each boundary. IdTokenExpiresAndTheRefreshTokenRevivesAccess moves the clock by 3600 in one step and expects 401 with "Auth token is expired". That proves the token is dead at second 3600, but it says nothing about second 3599. A server that dropped tokens after 3000 seconds would satisfy the same lines.

I split that step into 3599 and 1. With the token issued at the clock's starting second, a GET of /bs/p1 at 3599 seconds should give 200, and the existing GET at 3600 still has to give 401. The present lines only ever observe the second of those two answers. The pair fixes the exact second, and the existing expectations for the expired token keep their place and meaning. The comment above the step claims only the upper side, so it has to be reworded to describe both.

The refreshed token deserves the same treatment. Today the test uses it for a PUT straight after the refresh, which shows that it names the same account but not how long it lasts. IdTokens issues tokens with a lifetime in seconds, so a token made at second 3600 should last until second 7200. Advancing by 3599 and then by 1 after that PUT checks this: 200 first, then 401 with the same error text. A refresh that handed out a shorter-lived token, or one that never ended, would be caught here.

For the sign-up limit, the present lines see the refusal while the clock stands still, then jump 60 seconds and sign up again. The time between is unobserved, so a window of 30 seconds would pass. RateLimiter divides the clock's seconds by 60 and counts hits in that slot. ManualClock starts at 1'800'000'000 by default, which is a whole multiple of 60, and TestServer probably leaves that default alone. At 59 seconds the slot is therefore still 30'000'000, and at 60 seconds it becomes 30'000'001.

That makes 59 seconds a reliable point for another refusal, with 429 and TOO_MANY_ATTEMPTS_TRY_LATER. The refused attempts count as hits too, but they belong to the old slot, so they cannot spoil the sign-up one second later. I considered a random or middle value such as 30 seconds, but it would leave an off-by-one near the end of the minute unnoticed. The new check does depend on the clock starting on a whole minute, so a comment has to say so, otherwise a later change of the start value would give a puzzling failure.

The account cap has a different gap. With MaxAccounts at 2, the test checks that a third sign-up is refused, but not that the two accounts already there keep working. A refresh creates no account, so a full store should not affect it. I keep the first account from the sign-ups and refresh it once the second one fills the store, expecting 200 and the same user_id. Because this happens before the refused sign-up, the later row count also covers the refresh: the count must still be 2.

The refused refresh tokens have one malformed example, with an x in front. I add one whose last character is missing and one with an x after it. Refresh tokens are stored only as their SHA-256, so either variation produces a digest that matches no account, and the code should be INVALID_REFRESH_TOKEN with status 400. These would catch a lookup that compared only a prefix. I leave out an empty token value, because whether that counts as missing or as invalid still has to be checked in the handler. Both go before the ID token case, which stays last in the list.

Everything fits in the existing tests, using the helpers they already call, so no new fixture or setting is needed. Moving the manual clock costs no waiting, and each check runs on SQLite and PostgreSQL like the rest of the suite. If one of the new checks fails, the fault is most likely in the server rule it names, not in the test's setup.

@@ -96,6 +96,11 @@
       {"no token", "grant_type=refresh_token", TestServer::kApiKey, "MISSING_REFRESH_TOKEN"},
       {"unknown token", "grant_type=refresh_token&refresh_token=x" + account.RefreshToken, TestServer::kApiKey,
        "INVALID_REFRESH_TOKEN"},
+      {"last character missing",
+       "grant_type=refresh_token&refresh_token=" + account.RefreshToken.substr(0, account.RefreshToken.size() - 1),
+       TestServer::kApiKey, "INVALID_REFRESH_TOKEN"},
+      {"one character too many", "grant_type=refresh_token&refresh_token=" + account.RefreshToken + "x",
+       TestServer::kApiKey, "INVALID_REFRESH_TOKEN"},
       {"ID token instead", "grant_type=refresh_token&refresh_token=" + account.IdToken, TestServer::kApiKey,
        "INVALID_REFRESH_TOKEN"},
   };
@@ -119,9 +124,11 @@
 TEST_P(AccountsTest, IdTokenExpiresAndTheRefreshTokenRevivesAccess) {
   const Account account = SignUp();
   ASSERT_EQ(Call("PUT", At("/bs/p1", account.IdToken), R"({"sc":5,"uid":"A"})").Status, 200);
-  // Exactly the lifetime given at sign-up, so the token is refused from second 3600 on and not one
-  // later.
-  Server().Clock().Advance(3600);
+  // One second short of the lifetime given at sign-up the token is still good; from second 3600 on
+  // it is refused, not one earlier and not one later.
+  Server().Clock().Advance(3599);
+  EXPECT_EQ(Call("GET", At("/bs/p1", account.IdToken)).Status, 200);
+  Server().Clock().Advance(1);
   const HttpAnswer expired = Call("GET", At("/bs/p1", account.IdToken));
   EXPECT_EQ(expired.Status, 401);
   EXPECT_EQ(expired.ErrorText(), "Auth token is expired");
@@ -132,6 +139,15 @@
   // new token names the same account.
   const HttpAnswer again = Call("PUT", At("/bs/p1", refreshed.Value()["id_token"]), R"({"sc":6,"uid":"A"})");
   EXPECT_EQ(again.Status, 200) << "the refreshed token still owns the account's ids: " << again.Body;
+
+  // The new token has a whole lifetime of its own, counted from the refresh, and then ends too.
+  const std::string newToken = refreshed.Value()["id_token"].get<std::string>();
+  Server().Clock().Advance(3599);
+  EXPECT_EQ(Call("GET", At("/bs/p1", newToken)).Status, 200);
+  Server().Clock().Advance(1);
+  const HttpAnswer expiredAgain = Call("GET", At("/bs/p1", newToken));
+  EXPECT_EQ(expiredAgain.Status, 401);
+  EXPECT_EQ(expiredAgain.ErrorText(), "Auth token is expired");
 }
 
 TEST_P(AccountsTest, SignUpsPerAddressAreLimitedPerMinute) {
@@ -144,7 +160,13 @@
   const HttpAnswer refused = Call("POST", std::string("/v1/accounts:signUp?key=") + TestServer::kApiKey, "{}");
   EXPECT_EQ(refused.Status, 429);
   EXPECT_EQ(AccountErrorCode(refused), "TOO_MANY_ATTEMPTS_TRY_LATER");
-  Server().Clock().Advance(60);
+  // The manual clock starts on a whole minute, so 59 seconds later it is still the same minute.
+  Server().Clock().Advance(59);
+  const HttpAnswer stillRefused =
+      Call("POST", std::string("/v1/accounts:signUp?key=") + TestServer::kApiKey, "{}");
+  EXPECT_EQ(stillRefused.Status, 429);
+  EXPECT_EQ(AccountErrorCode(stillRefused), "TOO_MANY_ATTEMPTS_TRY_LATER");
+  Server().Clock().Advance(1);
   SignUp();  // the next minute starts afresh
 }
 
@@ -152,8 +174,13 @@
   ServerLimits limits = TestServer::RoomyLimits();
   limits.MaxAccounts = 2;
   StartServer(limits);
+  const Account account = SignUp();
   SignUp();
-  SignUp();
+  // The cap holds back new accounts only: with the store full, an account already there can still
+  // refresh.
+  const HttpAnswer refreshed = Refresh("grant_type=refresh_token&refresh_token=" + account.RefreshToken);
+  ASSERT_EQ(refreshed.Status, 200) << refreshed.Body;
+  EXPECT_EQ(refreshed.Value()["user_id"], account.Uid);
   EXPECT_EQ(AccountErrorCode(Call("POST", std::string("/v1/accounts:signUp?key=") + TestServer::kApiKey, "{}")),
             "QUOTA_EXCEEDED");
   // The count comes back as text. It stays at 2, so the refused sign-up left no row behind.
